The cleaner tests for mount points cover only a tmpfs, which is another file system. Cleaning and removal also promise to leave a bind mount alone, although it shows a folder of the same file system under the same device number, and no case here checks that. The fixture also passes plain folder paths to `run_with_mounts`, which takes `TestMount` values, so it has to fit that interface. Please cover folders bound inside a cache folder, over an item's folder, over a folder above it, and in direct removal. A mistake there would delete a user's real files.

The opening comment says that cleaning never crosses into another file system, as `rm --one-file-system` does, and the fixture follows that reading. `with_mounts` takes a list of folder paths, makes each folder, and mounts a tmpfs on each. A tmpfs has its own device number, so these cases establish that a change of device number stops the cleaner, and they establish nothing more than that.

The promise made by the code under test is wider. `run_cleaner_item` leaves alone whatever lies on another mount than the base's, and it names a bind mount of a folder of the same file system explicitly. `remove_entry_at` says the same about the folder it removes from, and `measure_path` says it about its walk. A bind mount keeps the device number of the file system it shows, so an implementation that compared only `st_dev` would probably pass the present cases and still empty a bound folder.

That failure would be the worst one a cleaner can have. The files below a bind mount are the user's own files seen at a second path, not copies. Removing `Library/Caches/docs/letter` through the mount removes the letter from the folder it was bound from. A mistake on a tmpfs in a test costs nothing, but the same mistake on a bind mount loses documents.

There is also a plain interface problem in the helper. `run_with_mounts` takes a vector of `TestMount`, a pair of `at` and `bind_from`, while `with_mounts` hands it a `std::vector<std::string>`. No conversion exists between these two vector types, so the call cannot compile as it stands. Whatever else I do, `with_mounts` has to take `TestMount` values, and that is also exactly what bind mounts need.

I could keep the string parameter and build the `TestMount` list inside `with_mounts`. That would fix the type, but it would leave no way to ask for a bind mount except through a second helper with the same skip handling. Passing `TestMount` straight through keeps one path for both kinds of mount. The skip logic below the call stays as it is, because it depends only on `why` and the optional answer.

For the call sites I want the kind of mount to be readable. A bare pair of strings does not say which one is the source, and leaving out `bind_from` in a braced initialiser may draw a missing-field warning. Two small static functions, `tmpfs(folder)` and `bound(from, folder)`, solve both points. `with_mounts` still makes only the mount point, so a test that binds a folder must create the source first, and each new case does so by writing a file into it.

The first new case mirrors the tmpfs case for cache folders. It binds `docs`, which holds a `letter` of 1000 bytes, at `Library/Caches/docs` and again at `Library/Caches/deep/docs`. Beside them stand `app.cache/data` with 100 bytes and `deep/keep.bin` with 10 bytes. Measuring should give 110 bytes in 2 files, and `measure_path` on `deep` should give 10 bytes in 1 file. A walk that went by device number would count the letter twice and report 2110 bytes in 4 files.

Cleaning the same tree should report 100 bytes, 1 file and 1 error. `app.cache` goes whole and counts as freed. `deep` can be removed only in part because its mount point stays, so it counts as one error and adds no bytes, although `keep.bin` is gone. These are the same figures that the tmpfs case expects, which is right, since the kind of mount must make no difference.

I also want this case to prove that it tests what it claims. If the bound folder somehow had another device number, the case would only repeat the tmpfs one. So it compares `st_dev` of the bound folder with that of `Library/Caches` through `lstat` and puts the answer in the expected text. `<sys/stat.h>` is already included, so this needs no new header.

The second new case covers the item's own folder. A bind mount over `Library/Logs` makes the target's folder a mount point, and a bind mount over `Library` puts `Logs` below one. The cleaner's contract treats both alike: the target counts nothing and is left alone. The present logs case covers only a tmpfs directly on the folder, so the position above it is new as well. I run both positions in a loop over one source folder, `moved`, with a 200-byte `Logs/app.log`, and expect zeros for measuring and for cleaning each time.

The bind source lies outside the child's private mounts, so a deletion through the mount would hit the real file and would still show after the child has ended. That lets the parent compare a snapshot of `moved` from before the loop with one taken after it. Inside the child the case also looks for `app.log` through the mount, so it is clear that the folder was in view while the cleaner ran.

Direct removal fits into the existing test better than into a copy of it. That test already opens a folder, turns the result into text and lists what is left. I add a folder `bound`, which is itself a bind mount, and a folder `other`, which holds one plain file and a bind mount named `inner`. Both removals should answer with the text for `EXDEV`. Afterwards `bound/d` and `other/inner/d` should be there, and `other/file` should be gone, because the whole folder is attempted even after a failure.

The checks already made in that test stay: `mounted` and `folder` still have to give `EXDEV`, and the fates of their three files are still listed. Two comments become too narrow, though. The opening one speaks of another file system and of a tmpfs only, and the one above the removal test says that removal keeps to the file system of its folder. Both should speak of mounts, since that is the boundary the cases now pin down.

One limit remains. On a system where the kernel gives neither a mount id nor the mark of a mount's root, the code falls back to the device number and cannot recognise a bind mount, so the new cases would fail there. I accept that, because the cleaner really would cross the mount on such a system. Where no mount can be made at all, the new cases skip with the reason, as the present ones do.

@@ -1,6 +1,7 @@
-// Cleaning never crosses into another file system (as rm --one-file-system): a folder of another
-// file system mounted in a cache folder, or over the cache folder itself, counts nothing and is
-// left alone. The mounts are real ones (a tmpfs in a mount namespace of a child process).
+// Cleaning never crosses into another mount: a folder of another file system, or a bind mount of
+// one of the same file system, in a cache folder, over the cache folder itself or above it, counts
+// nothing and is left alone. The mounts are real ones (a tmpfs or a bind mount in a mount
+// namespace of a child process).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,11 +40,19 @@
     return R"({"id":")" + id + R"(","status":"ok","bytes":)" + std::to_string(bytes) + R"(,"files":)" +
            std::to_string(files) + R"(,"errors":)" + std::to_string(errors) + "}";
   }
-  // Runs fn with a tmpfs mounted at each folder (made first); skips where no mount can be made.
-  std::string with_mounts(const std::vector<std::string>& folders, const std::function<std::string()>& fn) {
-    for (const auto& f : folders) make_dirs(f);
+  // The mounts to hand to with_mounts: a fresh tmpfs at folder, or the existing folder `from`
+  // bound at folder.
+  static TestMount tmpfs(const std::string& folder) { return {folder, {}}; }
+  static TestMount bound(const std::string& from, const std::string& folder) { return {folder, from}; }
+  static bool same_device(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+  }
+  // Runs fn with the mounts made (their mount points first); skips where no mount can be made.
+  std::string with_mounts(const std::vector<TestMount>& mounts, const std::function<std::string()>& fn) {
+    for (const auto& m : mounts) make_dirs(m.at);
     std::string why;
-    auto out = run_with_mounts(folders, fn, why);
+    auto out = run_with_mounts(mounts, fn, why);
     if (!out) {
       skipped = why;
       return "";
@@ -64,7 +73,7 @@
   const std::string share = at("Library/Caches/share"), disk = at("Library/Caches/deep/disk");
   write_file(at("Library/Caches/app.cache/data"), std::string(100, 'a'));
   write_file(at("Library/Caches/deep/keep.bin"), std::string(10, 'k'));
-  const std::string out = with_mounts({share, disk}, [&] {
+  const std::string out = with_mounts({tmpfs(share), tmpfs(disk)}, [&] {
     write_file(share + "/file", std::string(1000, 's'));
     write_file(share + "/sub/x", std::string(50, 's'));
     write_file(disk + "/big", std::string(500, 'd'));
@@ -89,11 +98,35 @@
                      "Library/Caches/app.cache gone\nLibrary/Caches/deep/keep.bin gone\n");
 }
 
+// A folder of the same file system bound into a cache folder has the device number of the caches
+// around it, and is a mount point all the same: what it shows lives elsewhere and stays.
+TEST_F(CleanerMounts, AFolderBoundIntoACacheFolderCountsNothingAndStays) {
+  const std::string docs = tree / "docs", top = at("Library/Caches/docs"), inner = at("Library/Caches/deep/docs");
+  write_file(docs + "/letter", std::string(1000, 'd'));
+  write_file(at("Library/Caches/app.cache/data"), std::string(100, 'a'));
+  write_file(at("Library/Caches/deep/keep.bin"), std::string(10, 'k'));
+  const std::string out = with_mounts({bound(docs, top), bound(docs, inner)}, [&] {
+    const std::string before = tree_snapshot(docs);
+    std::string lines = same_device(top, at("Library/Caches")) ? "same device\n" : "other device\n";
+    lines += "measured " + clean("system.caches", false) + "\n";
+    const Measure deep = measure_path(at("Library/Caches/deep"));
+    lines += "deep " + std::to_string(deep.bytes) + " " + std::to_string(deep.files) + "\n";
+    lines += "cleaned " + clean("system.caches", true) + "\n";
+    lines += std::string("docs ") + (tree_snapshot(docs) == before ? "kept" : "changed") + "\n";
+    for (const std::string& left : {top + "/letter", inner + "/letter", at("Library/Caches/deep/keep.bin")})
+      lines += exists_nofollow(left) ? "there\n" : "gone\n";
+    return lines;
+  });
+  if (!skipped.empty()) GTEST_SKIP() << "no mount can be made here: " << skipped;
+  EXPECT_EQ(out, "same device\nmeasured " + report("system.caches", 110, 2, 0) + "\ndeep 10 1\ncleaned " +
+                     report("system.caches", 100, 1, 1) + "\ndocs kept\nthere\nthere\ngone\n");
+}
+
 // Another file system mounted over the folder an item cleans: the folder is not the cache the item
 // means, so nothing in it is measured or removed.
 TEST_F(CleanerMounts, AFolderMountedOverTheTargetsFolderIsLeftAlone) {
   const std::string logs = at("Library/Logs");
-  const std::string out = with_mounts({logs}, [&] {
+  const std::string out = with_mounts({tmpfs(logs)}, [&] {
     write_file(logs + "/app.log", std::string(200, 'l'));
     write_file(logs + "/old/1.log", std::string(20, 'l'));
     const std::string before = tree_snapshot(logs);
@@ -106,25 +139,51 @@
                      "\nkept");
 }
 
-// The removal itself keeps to the file system of the folder it removes from: a mount point handed
+// The same for a folder of the same file system bound over the item's folder, or over one above it.
+TEST_F(CleanerMounts, AFolderBoundOverTheTargetsFolderOrAboveItIsLeftAlone) {
+  const std::string moved = tree / "moved";
+  write_file(moved + "/Logs/app.log", std::string(200, 'l'));
+  const std::string before = tree_snapshot(moved);
+  for (const TestMount& m : {bound(moved + "/Logs", at("Library/Logs")), bound(moved, at("Library"))}) {
+    const std::string out = with_mounts({m}, [&] {
+      std::string lines = "measured " + clean("system.logs", false) + "\n";
+      lines += "cleaned " + clean("system.logs", true) + "\n";
+      return lines + (exists_nofollow(at("Library/Logs/app.log")) ? "there" : "gone");
+    });
+    if (!skipped.empty()) GTEST_SKIP() << "no mount can be made here: " << skipped;
+    const std::string nothing = report("system.logs", 0, 0, 0);
+    EXPECT_EQ(out, "measured " + nothing + "\ncleaned " + nothing + "\nthere") << m.at;
+  }
+  EXPECT_EQ(tree_snapshot(moved), before);
+}
+
+// The removal itself keeps to the mount of the folder it removes from: a mount point handed
 // to it is refused whole, one inside a folder stays with all below it.
 TEST_F(CleanerMounts, RemovalStaysOnTheFileSystemOfItsFolder) {
-  const std::string in = tree / "in";
+  const std::string in = tree / "in", docs = tree / "docs";
   write_file(in + "/folder/file", "x");
-  const std::string out = with_mounts({in + "/mounted", in + "/folder/inner"}, [&] {
+  write_file(in + "/other/file", "x");
+  write_file(docs + "/d", "d");
+  const std::vector<TestMount> mounts = {tmpfs(in + "/mounted"), tmpfs(in + "/folder/inner"),
+                                         bound(docs, in + "/bound"), bound(docs, in + "/other/inner")};
+  const std::string out = with_mounts(mounts, [&] {
     write_file(in + "/mounted/m", "m");
     write_file(in + "/folder/inner/i", "i");
     UniqueFd fd(::open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto outcome = [](const Result<void, int>& r) { return r.ok() ? std::string("ok") : std::strerror(r.error()); };
     std::string lines = "mounted: " + outcome(remove_entry_at(fd.get(), "mounted")) + "\n";
     lines += "folder: " + outcome(remove_entry_at(fd.get(), "folder")) + "\n";
-    for (const char* left : {"mounted/m", "folder/inner/i", "folder/file"})
+    lines += "bound: " + outcome(remove_entry_at(fd.get(), "bound")) + "\n";
+    lines += "other: " + outcome(remove_entry_at(fd.get(), "other")) + "\n";
+    for (const char* left : {"mounted/m", "folder/inner/i", "folder/file", "bound/d", "other/inner/d", "other/file"})
       lines += std::string(left) + (exists_nofollow(in + "/" + left) ? " there" : " gone") + "\n";
     return lines;
   });
   if (!skipped.empty()) GTEST_SKIP() << "no mount can be made here: " << skipped;
   const std::string exdev = std::strerror(EXDEV);
-  EXPECT_EQ(out, "mounted: " + exdev + "\nfolder: " + exdev + "\nmounted/m there\nfolder/inner/i there\nfolder/file gone\n");
+  EXPECT_EQ(out, "mounted: " + exdev + "\nfolder: " + exdev + "\nbound: " + exdev + "\nother: " + exdev +
+                     "\nmounted/m there\nfolder/inner/i there\nfolder/file gone\n"
+                     "bound/d there\nother/inner/d there\nother/file gone\n");
 }
 
 }  // namespace
